The Dante proxy adaptor test feeds and reads back transmit channels, but a physical device also reports receive channels, and nothing here checks those. A mix-up between the receive and transmit sides would go unnoticed. Extend the test so that receive channel names, connections, mute states and sampling-rate formats fed to the proxy are read back through the device, both per channel and as tables.

The test gives the proxy a transmit name and label on channel 1, a transmit format on channel 2, and then latency and interface updates. It feeds no receive channel values. XPhysicalDevice nevertheless has a parallel set of receive getters, for the name, connection, mute state and sampling rate, plus a table for each. They go through the same request role as the transmit getters. The receive and transmit methods of that role have matching signatures, so an adaptor method that forwards to the wrong side still compiles. A swap like that is the kind of mistake this test should catch.

I extend the existing test instead of writing a second one. The setup already has the registered adaptor, an identity, a proxy and a device, and the receive reads need exactly the same objects. A separate test would repeat that setup, including the network timer that the proxy starts, without isolating anything useful. I feed the receive updates next to the transmit ones, before the latency update, and read them back after the interface checks, before the listener part starts.

The choice of values matters more than their number. Channel 1 is already fed the transmit name "Out 2" and the label "Left", so I give receive channel 1 the name "In 2" and the connection "Left@stage". If the adaptor returned the transmit name, the check would see "Out 2" and fail. If it returned the label in place of the connection, it would see "Left" and fail too. Under the present lines, asking the device for receive name 1 probably gives an empty string, because no update has set it; with the new updates it gives "In 2".

Mute states and formats need the same care. Receive channel 0 is unmuted with the existing 96000 format, and receive channel 1 is muted with a second format initialised to 48000. Checking both channels means that a getter which ignores the index, or answers a constant, fails on one of them. The proxy stores format pointers, so the checks compare addresses, as the transmit check does. The second format is therefore a local of the test body and stays alive for all the reads. I use only channels 0 and 1, because the proxy's getters accept indexes below the identity's channel count, and the identity has two inputs.

The tables need their own checks, because the device gets them as pointers in one ChannelTables struct instead of through the per-channel methods. Two members of the same type could be swapped there while each single getter stays correct. I assert that each of the four receive tables is not null before reading entry 1, so a missing table ends the test with a clear failure instead of a crash. I leave the action messages for receive channels alone, since their letters belong to the device's message handling and not to the reads that this addition covers.

@@ -58,6 +58,18 @@
     dr_format_init (&format, 96000);
     proxy.XdeviceDanteTransmitChannelNameChanged (1, "Out 2", "Left");
     proxy.XdeviceDanteTransmitChannelInfoChanged (2, &format, true, false);
+
+    // The receive values differ from the transmit ones on the same channel, so that a read
+    // forwarded to the wrong side shows. The proxy keeps this format's address as well.
+    dr_format_t receiveFormat {};
+    dr_format_init (&receiveFormat, 48000);
+    proxy.XdeviceDanteReceiveChannelNameChanged (0, "In 1");
+    proxy.XdeviceDanteReceiveChannelNameChanged (1, "In 2");
+    proxy.XdeviceDanteReceiveChannelConnectionChanged (0, "Right@stage");
+    proxy.XdeviceDanteReceiveChannelConnectionChanged (1, "Left@stage");
+    proxy.XdeviceDanteReceiveChannelInfoChanged (0, &format, false);
+    proxy.XdeviceDanteReceiveChannelInfoChanged (1, &receiveFormat, true);
+
     proxy.XdevicePropertyInfoUpdate (1000, 16, 250);
     proxy.XdeviceInterfaceOnlineStatusUpdateHandler (1, true, 1000);
 
@@ -75,6 +87,25 @@
     EXPECT_EQ (device.XgetDanteClockStatus(), XDanteDeviceProxy::initialServoState);
     EXPECT_TRUE (device.XgetDanteInterfaceOnline (1));
     EXPECT_EQ (device.XgetDanteInterfaceSpeed (1), 1000u);
+
+    EXPECT_EQ (device.XgetDanteReceiveChannelName (0), "In 1");
+    EXPECT_EQ (device.XgetDanteReceiveChannelName (1), "In 2");
+    EXPECT_EQ (device.XgetDanteReceiveConnectionName (0), "Right@stage");
+    EXPECT_EQ (device.XgetDanteReceiveConnectionName (1), "Left@stage");
+    EXPECT_FALSE (device.XgetDanteReceiveChannelMuteState (0));
+    EXPECT_TRUE (device.XgetDanteReceiveChannelMuteState (1));
+    EXPECT_EQ (device.XgetDanteReceiveChannelSamplingRate (0), &format);
+    EXPECT_EQ (device.XgetDanteReceiveChannelSamplingRate (1), &receiveFormat);
+
+    // The tables reach the device together, apart from the single-channel reads above.
+    ASSERT_NE (device.XgetDanteReceiveChannelNameTable(), nullptr);
+    EXPECT_EQ (device.XgetDanteReceiveChannelNameTable()->at (1), "In 2");
+    ASSERT_NE (device.XgetDanteReceiveConnectionNameTable(), nullptr);
+    EXPECT_EQ (device.XgetDanteReceiveConnectionNameTable()->at (1), "Left@stage");
+    ASSERT_NE (device.XgetDanteReceiveChannelMuteTable(), nullptr);
+    EXPECT_TRUE (device.XgetDanteReceiveChannelMuteTable()->at (1));
+    ASSERT_NE (device.XgetDanteReceiveChannelSamplingRateTable(), nullptr);
+    EXPECT_EQ (device.XgetDanteReceiveChannelSamplingRateTable()->at (1), &receiveFormat);
 
     RateListener listener;
     device.XaddDanteStatusListener (&listener);
